The grave reading states its verdicts without saying what in the chart decided them. A reader who gets "时干克日干" or one of the verdicts on 天三门 and 地四户 has to work out the palaces, elements and item counts again to check it. I want an opt-in: when the environment variable KAVRO_YINZHAI_BASIS is 1, the sentences on the 死门 palace, its void, the day and hour stems, the strength of 值符 and 值使, and 天三门 with 地四户 end with the facts behind them. Otherwise the text must stay exactly as it is.

The rules in this reading compare numbers and then add a fixed sentence. The numbers are dropped at that point. Rules 1 and 2 reduce the relation between the element of 死门 and the element of its palace to x, which is 1 or -1, and the sentence that follows names neither the palace nor the two elements. Anyone who wants to check a verdict has to go back to the chart and repeat the comparison by hand.

Rule 27 is the hardest one to check. It scores each palace by goodItems against badItems, adds up the scores of SanMenItems in t and those of SiHuItems in d, and picks one of four sentences from the signs of the two sums. Seven comparisons end in one sentence that only says 吉 or 凶 for each group. A tie counts as good, which nobody can guess from the text.

The facts belong behind the sentence they support, not in a separate block. AddNeutral, AddGood and AddBad each drop a sentence whose kind is switched off, so a basis that is part of the sentence disappears together with it. A separate block of facts would need its own kind, and it could survive after its verdict was filtered out. It could also make a reading non-empty when no verdict was kept.

The extra text has to be optional. The golden test compares the whole string that AnalyseYinZhai returns, and Analyse passes the same string on for matter 4, so a basis that is always present would change what both of them get. The natural home for a switch would be TPanSetting, next to bPreSymbol and the bExplain fields. That means a new field in a shared record and probably new code that reads it from the settings file. This option concerns a single reading, so I keep it here and read an environment variable through std::getenv.

Only the value 1 turns the option on. An unset variable, an empty value and 0 all leave it off, so nobody gets the longer text by accident. ShowBasis runs once at the start of each reading and the result goes into showBasis. One text is therefore consistent from start to end, while a test can still change the variable between two calls in the same process.

A small lambda, cite, takes the sentence and its basis and returns the sentence alone when the option is off. With the option on it appends the basis in （依据：…）. Every changed rule passes its original literal through cite, so the wording exists once and the plain text cannot drift from the extended one. The basis strings are built even when the option is off. That costs a few short strings per reading, which is not worth a second branch at each rule.

Take a chart where the day stem stands in 离 and the hour stem in 坎. Their palace elements are 火 and 水, 水 overcomes 火, and rule 6 adds "时干克日干，那么就不能移动墓穴的位置。" today. With the option on, the same sentence ends in "（依据：日干落离宫(火)，时干落坎宫(水)）". The palace element matters here because rules 5 and 6 compare elGong, not the elements of the stems themselves. A reader who assumed the stems' own elements could reach a different answer.

For rule 27, suppose the three 天三门 palaces are 震 with 3 good and 2 bad items, 坤 with 1 and 4, and 兑 with 2 and 2. The scores are 1, -1 and 1, so t is 1. If the four 地四户 scores add up to -2, the present lines give only "天三门为吉，地四户为凶，那么墓穴的主人就会慢慢衰败。" With the option on, the basis begins "天三门震宫3吉2凶，坤宫1吉4凶，兑宫2吉2凶，得分1；地四户" and goes on with the four palaces and 得分-2. The tie at 兑 is then visible, and so is its effect on the sum.

Rules 7 and 8 depend on the strengths of zhiFu and zhiShi, so their basis names both with the words of art::WangXiangNames. TStrength follows the order of that table, so the state can serve as the index. The enum also has kNoState at -1, which stars and doors should not carry, but a negative index would read outside the table. StateText gives 无 for that case. The element lookups stay in range as well, through art::Mod for the door's own element and a plain remainder for the unsigned elGong.

Rule 1 shows the number of 三奇 besides the palace, because its test also needs qiCount above 0. Rules 2 and 4 share siMenAt, which holds the door's element, its palace and the palace element. For the void in rule 4 the palace is the useful part, and the elements do no harm there.

The conditions stay as they are. Each rule fires for the same charts, in the same order and with the same kind, and the loops of rule 27 still add the same scores while they collect the counts. The comment at the top of the file has to name the variable and its rules, since nothing else in the source would tell a user that the option exists.

A test should pin down both modes on one chart. With the variable unset, and again with it set to 0, the reading has to equal the present golden text. With it set to 1, the same chart should give the same sentences in the same order, with the basis behind those of the rules that carry one. The 离 and 坎 case and a 天三门 tie are good candidates for exact strings. The test should also switch the bad sentences off and check that their basis goes with them, and it has to unset the variable afterwards so that later tests see the default.

@@ -1,8 +1,38 @@
 // Reading for 阴宅 (grave sites): 死门 and its palace stand for the grave.
+// With the environment variable KAVRO_YINZHAI_BASIS set to 1, the sentences of rules 1, 2, 4 to 8
+// and 27 end with the palaces, elements, strengths or counts that decided them.
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "analysis/kavroanalysis.h"
 #include "common/names.h"
 
 using namespace ana;
+
+namespace {
+
+// Whether the sentences show their basis; read afresh for every reading.
+bool ShowBasis() {
+  const char* value = std::getenv("KAVRO_YINZHAI_BASIS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The palace where an item stands, with its element: "坤宫(土)".
+std::string PalaceText(const TAnaItem& it) {
+  return std::string(art::GongNames[it.gong % 9]) + "宫(" + art::WuXingNames[it.elGong % 5] + ")";
+}
+
+// The name of a TStrength; "无" for kNoState.
+std::string StateText(int state) { return state < 0 ? "无" : art::WangXiangNames[state % 5]; }
+
+// The palace where an item stands, with its good and bad items: "坤宫3吉2凶".
+std::string CountText(const TAnaItem& it, const TAnaGong& gong) {
+  return std::string(art::GongNames[it.gong % 9]) + "宫" + std::to_string(gong.goodItems) + "吉" +
+         std::to_string(gong.badItems) + "凶";
+}
+
+}  // namespace
 
 // Reads the grave by 死门 and the day and hour stems, then adds each rule's line when its test
 // holds. Rule 27 always gives one line.
@@ -13,25 +43,38 @@
   const TAnaItem& siMen = Door(kDoorSi);
   const TAnaItem& zhiFu = ZhiFu();
   const TAnaItem& zhiShi = ZhiShi();
+  const bool showBasis = ShowBasis();
+  // The sentence, followed by its basis when the option is on.
+  auto cite = [showBasis](std::string_view sentence, std::string_view basis) {
+    std::string text(sentence);
+    if (showBasis) text.append("（依据：").append(basis).append("）");
+    return text;
+  };
 
   // 1, 2
   const int x = ShengHe(Rel(siMen.element, siMen.elGong)) ? 1 : -1;
+  const std::string siMenAt = std::string("死门属") + art::WuXingNames[art::Mod(siMen.element, 5)] +
+                              "，落" + PalaceText(siMen);
   if (GongOf(siMen).qiCount > 0 && x == 1)
-    G("死门之宫逢三奇，且与地盘之星之间是相生相合的关系，而并不是相克制的关系，则死者的灵魂会在黄泉之下得到安宁，后代子孙兴旺发达。");
-  if (x == -1) B("死门之宫与地盘之星之间是相克的关系，则活人与死者都不会得到安宁。");
+    G(cite("死门之宫逢三奇，且与地盘之星之间是相生相合的关系，而并不是相克制的关系，则死者的灵魂会在黄泉之下得到安宁，后代子孙兴旺发达。",
+           siMenAt + "，三奇" + std::to_string(GongOf(siMen).qiCount) + "个"));
+  if (x == -1) B(cite("死门之宫与地盘之星之间是相克的关系，则活人与死者都不会得到安宁。", siMenAt));
   // 3
   if (Pan.fuFanYin == 2) B("反吟之象，迁移坟墓才会吉利。");
   // 4
-  if (siMen.kong) B("死门逢空亡，则此地没有地气，葬后一定会人丁败亡、家业破败。");
+  if (siMen.kong) B(cite("死门逢空亡，则此地没有地气，葬后一定会人丁败亡、家业破败。", siMenAt));
   // 5
-  if (ShengHe(Rel(ri.elGong, shi.elGong))) N("日干和时干相生相合，那么就可以移动墓穴的位置。");
+  const std::string ganAt = "日干落" + PalaceText(ri) + "，时干落" + PalaceText(shi);
+  if (ShengHe(Rel(ri.elGong, shi.elGong))) N(cite("日干和时干相生相合，那么就可以移动墓穴的位置。", ganAt));
   // 6
-  if (Rel(ri.elGong, shi.elGong) == kOvercomeBy) N("时干克日干，那么就不能移动墓穴的位置。");
+  if (Rel(ri.elGong, shi.elGong) == kOvercomeBy) N(cite("时干克日干，那么就不能移动墓穴的位置。", ganAt));
   // 7
+  const std::string fuShi = "值符" + StateText(zhiFu.state) + "，值使" + StateText(zhiShi.state);
   if (zhiFu.state <= kStateXiang && zhiShi.state <= kStateXiang)
-    G("值符、值使处于旺的状态，那么后代必定一生顺利，不会遇到困难，可以安葬在这个墓穴里面。");
+    G(cite("值符、值使处于旺的状态，那么后代必定一生顺利，不会遇到困难，可以安葬在这个墓穴里面。", fuShi));
   // 8
-  if (zhiFu.state >= kStateQiu && zhiShi.state >= kStateQiu) B("值符、值使处于休囚，就预示墓穴的位置不好。");
+  if (zhiFu.state >= kStateQiu && zhiShi.state >= kStateQiu)
+    B(cite("值符、值使处于休囚，就预示墓穴的位置不好。", fuShi));
   // 9
   if (Has("太白入荧")) B("太白入荧，就预示棺材尸体腐烂，一定会遇到灾祸。");
   // 10
@@ -95,19 +138,28 @@
     // An item scores +1 when its palace has at least as many good items as bad, else -1, so a tie
     // counts as good.
     auto score = [&](const TAnaItem& it) { return GongOf(it).goodItems < GongOf(it).badItems ? -1 : 1; };
+    std::string basis = "天三门";
     int t = 0, d = 0;
     // For example, 三门 scores of +1, -1 and +1 give t = 1, which reads as good; a sum of 0 also
     // reads as good.
-    for (const TAnaItem& it : SanMenItems) t += score(it);
-    for (const TAnaItem& it : SiHuItems) d += score(it);
+    for (const TAnaItem& it : SanMenItems) {
+      t += score(it);
+      basis += CountText(it, GongOf(it)) + "，";
+    }
+    basis += "得分" + std::to_string(t) + "；地四户";
+    for (const TAnaItem& it : SiHuItems) {
+      d += score(it);
+      basis += CountText(it, GongOf(it)) + "，";
+    }
+    basis += "得分" + std::to_string(d);
     if (t >= 0 && d >= 0)
-      G("天三门和地四户都为吉，那么墓穴的主人家业昌盛。");
+      G(cite("天三门和地四户都为吉，那么墓穴的主人家业昌盛。", basis));
     else if (t < 0 && d < 0)
-      B("天三门和地四户都为凶，墓穴的主人家业衰败。");
+      B(cite("天三门和地四户都为凶，墓穴的主人家业衰败。", basis));
     else if (t >= 0)
-      B("天三门为吉，地四户为凶，那么墓穴的主人就会慢慢衰败。");
+      B(cite("天三门为吉，地四户为凶，那么墓穴的主人就会慢慢衰败。", basis));
     else
-      N("天三门为凶，地四户为吉，那么墓穴的主人刚开始一定无法发达。");
+      N(cite("天三门为凶，地四户为吉，那么墓穴的主人刚开始一定无法发达。", basis));
   }
 
   return Finish("【阴宅】(占测坟墓，以死门落宫的地盘上的星代表死者，死门落宫的天盘上的星代表活人)\r\n\r\n");
